The window should scan and present a frame only when there is something new to show, because each needless frame costs a scan of the emulated display. The tests for that decision mostly judge a single look after a single frame. A mistake that made the window keep presenting after a change had already been shown would pass them. The tests should also pin down how many frames a run of looks costs: on an idle display, while the blink phase turns on steady and blinking pictures, and after several repaint requests. The decision itself should stay as it is.

FrameDemand exists to save work. The window's loop looks at the inputs again and again, and due() decides whether that look costs a scan of the display and a present. The decision is cheap, while the frame behind it is not, so the performance of this path rests on due() giving false whenever nothing new can be seen. This file holds tests and has no hot path of its own. The useful performance work here is therefore to guard that saving.

The table of cases gives each FrameDemand one presented() call, moves the inputs and asks due() about them, once with the window shown and once with it hidden. That proves a move makes a frame due. It does not prove that the demand ends once the moved inputs have themselves been presented. The end of the repaint test does ask after a second presented(), but with the same presentedInputs as before, so it cannot tell whether the new inputs were taken over.

A concrete fault shows the gap. Suppose presented() kept the inputs of the first frame and ignored later ones. In the case for the count of changes, the baseline count is 7 and the moved count is 8, so due() gives true and the present check passes. In a running window, the frame with count 8 would be presented, the next look would still compare 8 with 7, and every look after it would scan again. If the loop over the cases also presents the moved inputs and then expects due() to give false, that fault fails on the case for the count, and on the width and height cases too.

The same check is right for the cases whose expected answer is false. Presenting the inputs that due() is then asked about leaves nothing different, whatever the blink. It belongs after the hidden check, because the two existing questions must still be asked about the state before the second frame. Its message carries the case's name with a suffix, as the hidden check's message does, so a failure says which move did not settle.

Single looks still say little about cost over time, so I also want to count frames. A small helper takes a list of inputs, asks due() for each with the window shown, calls presented() when the answer is true, and returns how often that happened. I prefer this to a timing measurement: a time would depend on the host and would mostly measure the test itself, whereas the number of frames is exact and is what the window pays for. The helper takes the FrameDemand by reference so that a test can put it in a particular state first.

With that helper, an idle window is simple to state. Sixty looks at presentedInputs on a new object should cost exactly one frame, the first, since the first frame is always due. I want this for both FrameBlink values, because a blinking picture whose phase has not turned is as idle as a steady one. Sixty is an arbitrary run length; it only has to be long enough that presenting on each look is plainly wrong.

The blink phase is where a needless frame is most likely, because it keeps turning while the machine does nothing. I use six looks: two in the shown phase, two in the hidden one and two in the shown one again. A steady picture should cost 1 frame, the first. A blinking picture should cost 3, the first and one for each turn, with the second look of every pair costing nothing. The return to the shown phase also brings in a turn in the other direction.

The table lacks the opposite risk. An optimisation that ignores the phase on a steady picture could go too far and ignore the whole look when the phase has turned. The present steady case moves only the phase and expects false. A case that moves the phase and also raises the count from 7 to 8 must expect true, so that saving frames never hides a real change.

Repaint requests need one more count. The request is a single flag in FrameDemand, so two repaint() calls before the next frame should lead to one frame, and three looks at unchanged inputs afterwards should present once in total. This matters because the window system can ask for several reasons at nearly the same moment. The expectations follow from the contract stated in the class's header; the definitions of due() and presented() probably compare the fields directly, and the tests depend only on that contract. Existing checks keep their expectations, and no new include is needed, because std::vector is already in use here.

@@ -3,7 +3,8 @@
  * presented(), which gives the object the inputs to compare against, and then ask due() about the
  * same or changed inputs with the window shown or hidden. A hidden window gets false throughout,
  * whatever else has changed. repaint() makes a frame due without any change in the inputs, and the
- * next presented() uses that request up.
+ * next presented() uses that request up. The last tests count the frames that a run of looks
+ * costs, because each needless frame is a needless scan of the display.
  */
 #include "host/frame_demand.h"
 
@@ -24,6 +25,18 @@
 constexpr FrameInputs presentedInputs{7, pc::BlinkPhase::shown, 1280, 960};
 constexpr WindowVisibility shown = WindowVisibility::shown;
 constexpr WindowVisibility hidden = WindowVisibility::hidden;
+
+// Looks at each of the inputs in turn with the window shown, presents a frame whenever one is due,
+// and gives the number of frames presented.
+int framesPresented(FrameDemand& demand, const std::vector<FrameInputs>& looks, FrameBlink blink) {
+    int frames = 0;
+    for (const FrameInputs& now : looks) {
+        if (!demand.due(now, shown)) continue;
+        demand.presented(now, blink);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(FrameDemand, TheFirstLookPresentsUnlessTheWindowIsHidden) {
     const FrameDemand demand;
@@ -51,7 +64,13 @@
         {"the phase, on a blinking picture", FrameBlink::blinking,
          [](FrameInputs& i) { i.phase = pc::BlinkPhase::hidden; }, true},
         {"the phase, on a steady picture", FrameBlink::steady,
-         [](FrameInputs& i) { i.phase = pc::BlinkPhase::hidden; }, false}};
+         [](FrameInputs& i) { i.phase = pc::BlinkPhase::hidden; }, false},
+        {"the phase and the count of changes, on a steady picture", FrameBlink::steady,
+         [](FrameInputs& i) {
+             i.phase = pc::BlinkPhase::hidden;
+             ++i.changes;
+         },
+         true}};
     for (const Case& c : cases) {
         // A new object for each case, so that no case inherits the frame or the blink of the one
         // before.
@@ -61,6 +80,9 @@
         c.move(now);
         EXPECT_EQ(demand.due(now, shown), c.due) << c.what;
         EXPECT_FALSE(demand.due(now, hidden)) << c.what << ", hidden";
+        // The frame made of the moved inputs settles the move: the next look costs nothing.
+        demand.presented(now, c.blink);
+        EXPECT_FALSE(demand.due(now, shown)) << c.what << ", once presented";
     }
 }
 
@@ -83,4 +105,36 @@
     EXPECT_FALSE(demand.due(presentedInputs, shown));
 }
 
+// Looks that find nothing new cost no frame after the first, whether or not the picture blinks.
+TEST(FrameDemand, AnIdleWindowPresentsOneFrame) {
+    const std::vector<FrameInputs> looks(60, presentedInputs);
+    for (const FrameBlink blink : {FrameBlink::steady, FrameBlink::blinking}) {
+        FrameDemand demand;
+        EXPECT_EQ(framesPresented(demand, looks, blink), 1);
+    }
+}
+
+// The phase turns twice here, with two looks in each half: a blinking picture costs the first
+// frame and one for each turn, a steady one the first frame alone.
+TEST(FrameDemand, ATurningPhaseCostsFramesOnlyOnABlinkingPicture) {
+    FrameInputs turned = presentedInputs;
+    turned.phase = pc::BlinkPhase::hidden;
+    const std::vector<FrameInputs> looks{presentedInputs, presentedInputs, turned,
+                                         turned, presentedInputs, presentedInputs};
+    FrameDemand steady;
+    EXPECT_EQ(framesPresented(steady, looks, FrameBlink::steady), 1);
+    FrameDemand blinking;
+    EXPECT_EQ(framesPresented(blinking, looks, FrameBlink::blinking), 3);
+}
+
+// Repaints asked for before the next frame are all answered by that one frame.
+TEST(FrameDemand, SeveralRepaintsCostOneFrame) {
+    FrameDemand demand;
+    demand.presented(presentedInputs, FrameBlink::steady);
+    demand.repaint();
+    demand.repaint();
+    const std::vector<FrameInputs> looks(3, presentedInputs);
+    EXPECT_EQ(framesPresented(demand, looks, FrameBlink::steady), 1);
+}
+
 }  // namespace
